The code that sets up a confirming button is written out separately for the ВТИ list, for the threshold dialog and for the OK/Cancel row. Each copy makes a default button that accepts the dialog, so a change to one can easily miss the others. That setup should exist once, with captions, button order, the default button and dialog results staying as they are.

Three places build the same kind of button. `TFormSelVti` does it for `Button1`, `TFormPorogLzi` for `ButtonSetPorog`, and `OkCancel` for the button it returns through `ok`. Each one constructs a `QPushButton` with the dialog as parent, calls `setDefault(true)`, puts the button into a layout and connects `clicked` to `QDialog::accept`. Only the caption, the layout and the receiving pointer differ. In `OkCancel` the four steps are also interleaved with the same steps for the cancel button, so it is harder to see that the sequence is the same one. Nothing misbehaves today; the weakness is that a button missing one of these steps would still compile and look right.

I put the sequence into one file-local helper, `AcceptButton`, which takes the dialog, the layout and the caption and returns the button. It has to stand above the `TFormSelVti` constructor, because that is its first user. The layout parameter is a `QBoxLayout*`, since the two single-button dialogs pass a `QVBoxLayout` and `OkCancel` passes its `QHBoxLayout`. The base class covers both, and the headers already included for those two classes declare it. Returning the button lets each caller assign its own public pointer, which matters because code outside this file may use those pointers.

I considered making `OkCancel` serve the single-button dialogs as well, with the cancel button optional. That would add a branch and a stretch in front of the button, which the ВТИ and threshold dialogs do not have, so their look would change. The cancel button stays written out in `OkCancel`: it is connected to `reject`, is not made default, and is built only there.

Order needs some care, because Qt derives the initial tab order from the order in which widgets are created. In `OkCancel`, `ok` is still created before `cancel` and still enters the row first, after the stretch. The one shift is that `ok` joins the row and gets its connection before `cancel` exists, and neither step depends on `cancel`. For the ВТИ list, the present lines give a default button "Прочитать" below `ListBox1`, and a click on it ends the dialog as accepted. With the helper, `AcceptButton(this, layout, "Прочитать")` gives the same button in the same position with the same result. "Установить" likewise still comes below the threshold group. The double-click connection on the list is separate and keeps calling `accept()` itself.

A test should pin down that `Button1`, `ButtonSetPorog` and a `ButtonOk` each report `isDefault()`, and that clicking each one leaves the dialog's result at `QDialog::Accepted`. For a dialog built through `OkCancel`, it should also check that `ButtonCancel` gives `QDialog::Rejected` and that the confirming button stands to its left. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -28,15 +28,26 @@
 
 using foundation::U;
 
+namespace {
+
+// Appends the confirming button to the layout: the default button of the dialog, which ends it
+// through accept().
+QPushButton* AcceptButton(QDialog* dialog, QBoxLayout* layout, const char* caption) {
+  auto* button = new QPushButton(U(caption), dialog);
+  button->setDefault(true);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
+}  // namespace
+
 TFormSelVti::TFormSelVti(QWidget* owner) : QDialog(owner) {
   setWindowTitle(U("ВТИ"));
   auto* layout = new QVBoxLayout(this);
   ListBox1 = new QListWidget(this);
   layout->addWidget(ListBox1);
-  Button1 = new QPushButton(U("Прочитать"), this);
-  Button1->setDefault(true);
-  layout->addWidget(Button1);
-  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  Button1 = AcceptButton(this, layout, "Прочитать");
   // The first click of the pair has already made the line current, so SelectedAddress gives the
   // line that was double-clicked.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -99,10 +110,7 @@
   }
   Items[3]->setChecked(true);
   layout->addWidget(group);
-  ButtonSetPorog = new QPushButton(U("Установить"), this);
-  ButtonSetPorog->setDefault(true);
-  layout->addWidget(ButtonSetPorog);
-  connect(ButtonSetPorog, &QPushButton::clicked, this, &QDialog::accept);
+  ButtonSetPorog = AcceptButton(this, layout, "Установить");
 }
 
 // The division drops the low three bits, so 47 checks item 5, which reads back as 40. A threshold
@@ -137,13 +145,10 @@
 void OkCancel(QDialog* dialog, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel, const char* ok_text) {
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  ok = new QPushButton(U(ok_text), dialog);
-  ok->setDefault(true);
+  ok = AcceptButton(dialog, buttons, ok_text);
   cancel = new QPushButton(U("Отмена"), dialog);
-  buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
